The benchmark modules from GenerateModule repeat a single method body. Two procedures differ only in the number in their header, and a function adds just a return line. Highlighting, folding and regex benchmarks therefore measure the same few lines over and over. The generated text should alternate between three different method bodies: one that totals rows, one that checks them, and a function that works out a value and returns it. Each body should start from the declared Параметр. Method names, method lengths and the requested line count must stay as they are, so positions in the module do not shift.

GenerateModule builds its text from one array, body, and appends that array in full for each method. The only parts that depend on the method number are the header, the optional return line and the closing keyword. Two procedures therefore differ in nothing but the digits at the end of their names. A function differs from them by its keywords, its name prefix and the line "\tВозврат Сумма;".

This matters because of who consumes the text. The analysis, folding and regex benchmarks all ask for 30000 lines, and make_module prints whatever line count it is given. Three consecutive methods take 55 lines, so 30000 lines hold 545 such groups plus 25 lines, which means 1637 methods are started. Today the comment "\t// Расчёт суммы по строкам документа" therefore occurs 1637 times, and so does each line near the top of the body. A benchmark over that text mostly shows how the code handles one fixed sequence of lines.

The wording has a smaller flaw as well. Each header declares Параметр = 0, yet the body opens with Сумма = 0, so the declared default plays no part in the starting value. Starting from Параметр reads more like real code and gives the parameter a use right after its declaration. I want the same opening in the new bodies, so that the three texts look as if they belong to one module.

I add two bodies next to the existing one and choose between them with method % 3. That is the expression which already decides whether a method is a function, so the rotation follows the existing pattern of two procedures and one function. The first procedure keeps the totalling text. The second one walks over the rows, reports a missing item and counts errors, with Продолжить inside a condition inside a loop, a comment after a statement, and a string containing the № sign. The function has an early Возврат, an Иначе branch with a loop in it, nested brackets and Прервать.

Both new bodies have exactly 15 lines, and this is deliberate. A procedure stays at 18 lines and a function at 19, so headers, closing lines and blank lines keep their indices. The benchmarks may well edit or look up a particular line of the generated module, and a longer or shorter body would move such a line to another place in the method. Method names also stay as they are, because a regex benchmark could plausibly search for them.

The equal length has a second use in the code. When all three arrays have the same type, the conditional expression yields a reference to an array, and the existing range-based for loop works on it without changes. If someone later adds a line to only one of them, the arrays decay to pointers and the loop no longer compiles. A mistake in the count therefore shows up at build time instead of as a shifted module. A two-dimensional table would also work, but it would silently fill a short row with null pointers, and it would force me to indent the existing text again. Random variation is worse still, because two benchmark runs should see the same input.

The return line has to follow the function's new body. That body collects its value in Результат, so "\tВозврат Сумма;" would return a name that the function never assigns. It becomes "\tВозврат Результат;". The comment above GenerateModule needs the rotation described too, while its line counts and its example with lineCount 20 remain correct.

With lineCount 20, method 0 takes the first 18 lines and method 1 contributes two. Today the last of the 20 lines is "\t// Расчёт суммы по строкам документа", the same comment that stands at index 1. With the rotation the last line is "\t// Проверка заполнения строк документа". The third line of the module changes from "\tСумма = 0;" to "\tСумма = Параметр;". With lineCount 55 the module is exactly three complete methods. The return line sits at index 52 in both cases, but its text goes from Сумма to Результат.

The final resize still cuts the module at lineCount, so a module can end inside a method as it does now. The new strings hold Cyrillic text, ASCII and the № sign, all of which Windows-1251 can represent, so Utf8To1251 should not replace any character with '?'. The noticeable consequence is that timings on generated modules are not comparable with earlier ones, because the text itself is different. Whether a benchmark checks a fixed number of folds or matches still has to be confirmed before relying on the new text.

A test should pin down the shape rather than every word. For lineCount 55 it can check that there are 55 lines, that headers stand at indices 0, 18 and 36, and that the lines at indices 17, 35 and 54 are empty. It should also check that the comments at indices 1, 19 and 37 are all different, and that index 52 returns Результат. Comparing the fourth method's body with the first confirms that the rotation starts again.

@@ -54,15 +54,18 @@
     return ReadModuleLines(best.string());
 }
 
-// Appends whole methods until lineCount is reached, then truncates. A procedure takes 18 lines
-// (header, 15 body lines, end, blank), and every third method (method % 3 == 2) is a function
-// taking 19 because of its return line. With lineCount 20, method 0 is complete and method 1 keeps
-// only its header and first body line.
+// Appends whole methods until lineCount is reached, then truncates. Three method texts take turns
+// by method % 3: a procedure that totals the rows (0), a procedure that checks them (1) and a
+// function that works out a value (2). A procedure takes 18 lines (header, 15 body lines, end,
+// blank), a function 19 because of its return line. With lineCount 20, method 0 is complete and
+// method 1 keeps only its header and first body line.
 std::vector<std::string> GenerateModule(int lineCount) {
     // Written in UTF-8 here, converted once to Windows-1251.
-    const char* body[] = {
+    // The three texts have 15 lines each, so that the method positions do not depend on the text;
+    // with arrays of different lengths the loop over body below does not compile.
+    const char* totalBody[] = {
         "\t// Расчёт суммы по строкам документа",
-        "\tСумма = 0;",
+        "\tСумма = Параметр;",
         "\tДля Сч = 1 По Док.КоличествоСтрок() Цикл",
         "\t\tЕсли (Док.Сумма(Сч) > 0) И (Док.Флаг = 1) Тогда",
         "\t\t\tСумма = Сумма + Окр(Док.Сумма(Сч), 2);",
@@ -77,14 +80,50 @@
         "\tКонецПопытки;",
         "\tПока Сумма > 100 Цикл Сумма = Сумма / 2; КонецЦикла;",
     };
+    const char* checkBody[] = {
+        "\t// Проверка заполнения строк документа",
+        "\tОшибок = Параметр;",
+        "\tДок.ВыбратьСтроки();",
+        "\tПока Док.ПолучитьСтроку() = 1 Цикл",
+        "\t\tЕсли ПустоеЗначение(Док.Товар) = 1 Тогда",
+        "\t\t\tСообщить(\"Строка № \" + Док.НомерСтроки + \": не указан товар\");",
+        "\t\t\tОшибок = Ошибок + 1;",
+        "\t\t\tПродолжить;",
+        "\t\tКонецЕсли;",
+        "\t\tЕсли (Док.Количество <= 0) Или (Док.Цена < 0.01) Тогда",
+        "\t\t\tОшибок = Ошибок + 1; // строка не проводится",
+        "\t\tКонецЕсли;",
+        "\tКонецЦикла;",
+        "\tЕсли Ошибок > 0 Тогда Возврат; КонецЕсли;",
+        "\tДок.Записать();",
+    };
+    const char* valueBody[] = {
+        "\t// Поиск значения по виду и состоянию документа",
+        "\tРезультат = Параметр;",
+        "\tЕсли Док.Выбран() = 0 Тогда",
+        "\t\tВозврат Результат;",
+        "\tИначеЕсли (Док.Вид() = \"Счёт\") И (Не (Док.Проведен() = 1)) Тогда",
+        "\t\tРезультат = Макс(Результат, Док.Итог(\"Сумма\"));",
+        "\tИначе",
+        "\t\tДля Сч = 1 По 12 Цикл",
+        "\t\t\tЗначение = Число(Сред(Док.Код, Сч, 1));",
+        "\t\t\tЕсли Значение = 0 Тогда Прервать; КонецЕсли;",
+        "\t\t\tРезультат = Результат + Значение * (13 - Сч);",
+        "\t\tКонецЦикла;",
+        "\tКонецЕсли;",
+        "\t// Отрицательные значения не возвращаются",
+        "\tЕсли Результат < 0 Тогда Результат = 0; КонецЕсли;",
+    };
     std::vector<std::string> lines;
     int method = 0;
     while (static_cast<int>(lines.size()) < lineCount) {
-        const bool function = method % 3 == 2;
+        const int kind = method % 3;
+        const bool function = kind == 2;
+        const auto& body = kind == 0 ? totalBody : kind == 1 ? checkBody : valueBody;
         const std::string name = (function ? "ПолучитьЗначение" : "ОбработатьСтроку") + std::to_string(method);
         lines.push_back(Utf8To1251((function ? "Функция " : "Процедура ") + name + "(Док, Параметр = 0) Экспорт"));
         for (const char* line : body) lines.push_back(Utf8To1251(line));
-        if (function) lines.push_back(Utf8To1251("\tВозврат Сумма;"));
+        if (function) lines.push_back(Utf8To1251("\tВозврат Результат;"));
         lines.push_back(Utf8To1251(function ? "КонецФункции" : "КонецПроцедуры"));
         lines.push_back("");
         ++method;
